Reading and writing a restore point each keep their own list of keys for the point, its snapshot and its versions. A field added to the reading list but forgotten in the writing list is silently dropped the next time a state is saved, and a key spelt differently in the two lists renames a member. Name each typed member and its key in one place that serves both directions, so that the two cannot drift apart. The JSON read and written, the refusal texts, and which misfit is reported first must all stay as they are.

The conversion code states every typed member twice. `read_snapshot` takes six keys and `write_snapshot` puts the same six, `read_version` and `write_version` do this for four keys, and `RestorePoint::decode` and `RestorePoint::encode` do it for eleven. That makes 21 keys, each spelt as a string literal in two functions, and nothing makes the compiler compare the pairs. The comment at the top of the file even tells the maintainer to add a line in both functions.

Forgetting one side is worse than it first looks, because of how `extra` works. A `take` claims its key, and `r.rest()` returns only what no `take` claimed. If a new member gets a `take` but no `put`, its value is no longer in `extra` and the writer does not know about it either. The member then disappears from the JSON without any error. The data at stake is a record of backups, so a silent loss is the wrong way to fail.

The opposite slip is milder but still confusing. With a `put` and no `take`, the member stays in `extra` and survives the round trip, while the typed field remains absent for any code that asks for it. A different spelling on the two sides is a third variant: the value is read under one key and written under another.

Suppose a version gains a typed `etag` and the entry holds `{"key": "a", "etag": "x"}`. If only `read_version` learns the field under the present structure, `write_version` gives `{"key": "a"}`. With one shared list, the single line that names `etag` makes the reader take it and the writer put it, so the same input comes back whole.

So I want one function per struct that names each member with its key and hands the pair to a visitor. I call them `visit_snapshot`, `visit_version` and `visit_point`. The reading side passes a lambda that calls `r.take`, and the writing side passes one that calls `w.put`. The struct parameter is `auto&`, so it binds to a mutable struct when reading and to a const one when writing, and no const cast or second overload is needed.

The existing overloads of `take` and `put` keep choosing the conversion. The lambdas take the field as `auto&` or `const auto&`, so the field's exact type reaches the `Reader` or the `Writer` just as it does in the direct calls. A text still goes to the text overload, `volume_size_gb` to the signed one and `size` to the unsigned one. A member of a type that neither class handles fails to compile, which is the moment I want to hear about it.

The restore point has two members that are not plain: `snapshot` is a nested object and `versions` is a list of objects. They need `take_object` and `take_list` on the way in, `put_object` and `put_list` on the way out, and a different nested function in each direction. I let `visit_point` accept three visitors, named `plain`, `object` and `list`, and call the fitting one at each member. The kind of every member is then visible in the list itself.

One visitor type with an overload for each nested field type would also work. It needs a struct for each direction, and those structs would have to know `read_snapshot` and its siblings. Three short lambdas at the two call sites say the same with less machinery. A tuple of keys and member pointers is another option, but iterating over it takes more template code than 21 plain calls and reads worse, and the nested members would still need special treatment. A macro list would hide the field names from ordinary tools for no gain.

It is tempting to visit only the plain members and leave the two nested calls after the visit in `decode`. That would change behaviour. The reader keeps the first misfit it meets, so the order of the takes decides which member a refusal names. In the present order `snapshot` and `versions` come after `recorded_at` and before `zizizoz_version`, and `visit_point` has to keep them there.

Take an entry at index 0 whose `snapshot` is the text `"gone"` and whose `zizizoz_version` is the number 3. Today the snapshot is taken first, so the refusal names `$.restore_points[0].snapshot: must be an object or null`. With `visit_point` calling `object` for `snapshot` ahead of the last `plain`, the refusal is the same. If the nested calls were moved behind the visit, it would name `zizizoz_version` instead. Because this dependence is easy to miss, the comment above the lists says that the order counts.

For a valid input nothing moves either. A snapshot of `{"id": "s1", "progress": null, "tier": "cold"}` is read today with `id` holding `"s1"`, `progress` present and null, the other four fields absent and `tier` kept in `extra`. The visit makes the same six takes in the same order before `r.rest()`, so the struct is equal. On the way back the `Writer` still starts from `extra` and receives the same six puts, which gives the same three members.

`extra` itself stays out of the lists. It is not a keyed member but the remainder, and it has to be filled after all the takes. The comment in `read_snapshot` that explains this speaks of a field above, so it has to speak of the visited members instead. The comment before the misfit test in `decode` needs the same care: the takes now happen inside the visit, and the test still stands for all of them. The advice at the top of the file also becomes wrong and should point to the visit function of the struct.

Nothing changes for callers. The signatures of `decode` and `encode` stay, and the state records code that stores the result of `encode_restore_points` gets the same array. The new functions are templates local to this source file, and `std::string_view` is already in use here, so no include is needed.

A test should pin down two things. The first is a round trip of a point in which all eleven members, all six snapshot members and all four version members hold values, together with one unknown member at each level; checking that each decoded `extra` holds only the unknown member catches a key lost while the lists are merged. The second is the refusal for an entry with both a bad `snapshot` and a bad `zizizoz_version`, which fixes the order. The existing tests probably cover parts of the round trip, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Converts restore points between a state document's JSON and typed structs. Decoding goes from
  * the list to each entry and on to its nested snapshot and versions; encoding follows the same
  * path back. Each struct carries the members it has no field for in extra, and the Writer starts
- * from it, so a new field needs a line in both the read and the write function.
+ * from it. The visit functions list the typed members for both directions, so a new field needs
+ * one line in the visit function of its struct.
  */
 #include "store/restore_point.hpp"
 
@@ -13,48 +14,65 @@
 using record_fields::Reader;
 using record_fields::Writer;
 
+// The visit functions name every typed member of a struct with its JSON key, once for reading and
+// writing; the struct is const when it is written. The order counts: when several members have the
+// wrong type, the refusal names the first one visited.
+void visit_snapshot(auto& s, const auto& plain) {
+    plain("id", s.id);
+    plain("progress", s.progress);
+    plain("started_at", s.started_at);
+    plain("state", s.state);
+    plain("volume_id", s.volume_id);
+    plain("volume_size_gb", s.volume_size_gb);
+}
+
+void visit_version(auto& v, const auto& plain) {
+    plain("key", v.key);
+    plain("last_modified", v.last_modified);
+    plain("size", v.size);
+    plain("version_id", v.version_id);
+}
+
+void visit_point(auto& p, const auto& plain, const auto& object, const auto& list) {
+    plain("at", p.at);
+    plain("bucket", p.bucket);
+    plain("capabilities", p.capabilities);
+    plain("id", p.id);
+    plain("label", p.label);
+    plain("noncurrent_days", p.noncurrent_days);
+    plain("prefix", p.prefix);
+    plain("recorded_at", p.recorded_at);
+    object("snapshot", p.snapshot);
+    list("versions", p.versions);
+    plain("zizizoz_version", p.zizizoz_version);
+}
+
 // Returns a snapshot even when a member has the wrong type: decode looks for a misfit once, after
 // its own takes.
 PointSnapshot read_snapshot(Reader& r) {
     PointSnapshot s;
-    r.take("id", s.id);
-    r.take("progress", s.progress);
-    r.take("started_at", s.started_at);
-    r.take("state", s.state);
-    r.take("volume_id", s.volume_id);
-    r.take("volume_size_gb", s.volume_size_gb);
-    // Has to follow the takes, since extra holds only what no field above claimed.
+    visit_snapshot(s, [&r](std::string_view key, auto& field) { r.take(key, field); });
+    // Has to follow the visit, since extra holds only what no visited member claimed.
     s.extra = r.rest();
     return s;
 }
 
 json write_snapshot(const PointSnapshot& s) {
     Writer w(s.extra);
-    w.put("id", s.id);
-    w.put("progress", s.progress);
-    w.put("started_at", s.started_at);
-    w.put("state", s.state);
-    w.put("volume_id", s.volume_id);
-    w.put("volume_size_gb", s.volume_size_gb);
+    visit_snapshot(s, [&w](std::string_view key, const auto& field) { w.put(key, field); });
     return std::move(w).done();
 }
 
 PointVersion read_version(Reader& r) {
     PointVersion v;
-    r.take("key", v.key);
-    r.take("last_modified", v.last_modified);
-    r.take("size", v.size);
-    r.take("version_id", v.version_id);
+    visit_version(v, [&r](std::string_view key, auto& field) { r.take(key, field); });
     v.extra = r.rest();
     return v;
 }
 
 json write_version(const PointVersion& v) {
     Writer w(v.extra);
-    w.put("key", v.key);
-    w.put("last_modified", v.last_modified);
-    w.put("size", v.size);
-    w.put("version_id", v.version_id);
+    visit_version(v, [&w](std::string_view key, const auto& field) { w.put(key, field); });
     return std::move(w).done();
 }
 
@@ -70,18 +88,11 @@
     }
     Reader r(entry, std::string(where));
     RestorePoint p;
-    r.take("at", p.at);
-    r.take("bucket", p.bucket);
-    r.take("capabilities", p.capabilities);
-    r.take("id", p.id);
-    r.take("label", p.label);
-    r.take("noncurrent_days", p.noncurrent_days);
-    r.take("prefix", p.prefix);
-    r.take("recorded_at", p.recorded_at);
-    r.take_object("snapshot", p.snapshot, read_snapshot);
-    r.take_list("versions", p.versions, read_version);
-    r.take("zizizoz_version", p.zizizoz_version);
-    // No take above is checked on its own, so this test stands for all of them and p must not be
+    visit_point(
+        p, [&r](std::string_view key, auto& field) { r.take(key, field); },
+        [&r](std::string_view key, auto& field) { r.take_object(key, field, read_snapshot); },
+        [&r](std::string_view key, auto& field) { r.take_list(key, field, read_version); });
+    // The visit checks no take on its own, so this test stands for all of them and p must not be
     // returned before it.
     if (r.misfit()) {
         return std::unexpected(record_fields::state_misfit(*r.misfit()));
@@ -92,17 +103,10 @@
 
 json RestorePoint::encode() const {
     Writer w(extra);
-    w.put("at", at);
-    w.put("bucket", bucket);
-    w.put("capabilities", capabilities);
-    w.put("id", id);
-    w.put("label", label);
-    w.put("noncurrent_days", noncurrent_days);
-    w.put("prefix", prefix);
-    w.put("recorded_at", recorded_at);
-    w.put_object("snapshot", snapshot, write_snapshot);
-    w.put_list("versions", versions, write_version);
-    w.put("zizizoz_version", zizizoz_version);
+    visit_point(
+        *this, [&w](std::string_view key, const auto& field) { w.put(key, field); },
+        [&w](std::string_view key, const auto& field) { w.put_object(key, field, write_snapshot); },
+        [&w](std::string_view key, const auto& field) { w.put_list(key, field, write_version); });
     return std::move(w).done();
 }
 
